The reference hint search is meant to be read against the stated rules, phase by phase, but FindHint holds the bodies of all four phases inline, mixed with the checks that decide whether the search goes on. MatchPattern likewise mixes placing digits with counting, scoring and keeping a finished candidate. Restructure the search so that the order of the phases and their stopping rules can be read in one short place, with each phase and the judging of a candidate standing on its own. Hints, scores, tie-breaking and the candidate count must stay exactly as they are.

FindHint currently does two jobs at once. It decides the order of the phases and when to stop, and it also contains the loops that carry out phases A, B, C and D. The comments "Phase A." to "Phase D." are the only boundaries between them. To learn when the search moves from one phase to the next, I have to read past the loops of every phase, because the returns and the reset of hintBestScore sit between those loops.

That matters more here than in ordinary code, because this search serves as a reference. MissionHintReferenceTest compares Describe(FindHint(board)) with Describe(LiteralFindHint(board)), so a mismatch sends somebody to this code to decide which side is wrong. The comment on the production FindHint describes the result as phases A to D, each with its own kind of candidate. The reference should have the same shape, so that one can be checked against the other a phase at a time.

MatchPattern has a smaller version of the same problem. When depth reaches the last pattern position, its innermost loop increments the candidate counter, calls IsConnected, counts green squares, computes the score and copies the selection into hintBest. None of that concerns which square may take the next digit. It also sits five or six levels deep, and that is where the rule for equal scores is hidden.

I therefore want FindHint to be the list of rules: run phase A, run phase B, stop on a positive score, find the first green square, reset the score, run phase C, stop on a positive score, run phase D. The phases become SearchZeroPair, SearchFactorsEverywhere, SearchFactorsNear and SearchTwoDigitFactors. The end of the recursion becomes a single call to RecordCandidate, which does the counting, the scoring and the keeping.

One alternative is to let each phase return a bool that says whether the search is finished. I decide against it because the thresholds differ in kind. The check after phase B asks for a score above 0 and also covers what phase A has found, since both write to the same best score. A bool from phase B would hide that it judges a result which phase A may have produced. Leaving the comparisons in FindHint keeps that shared score visible.

Phase D is the exception, because its limit of 20 is tested inside the loop over m, after each pattern. That test has to stay within the phase: it stops the phase partway, and testing only afterwards would let later patterns replace the result. Inside SearchTwoDigitFactors the return therefore becomes a plain return, and FindHint calls Result directly afterwards. Both the early exit and the normal end then reach the same Result call.

The reset before phase C needs care. The present code sets hintBestScore back to -10000 but leaves hintBestCount and hintBest alone. If phase B has kept a candidate with score 0 and the later phases find nothing, the result has a score of -10000 together with the squares from phase B. That looks odd, but it is a defined outcome and the comparison with the production search probably covers it. I keep the reset as that one assignment and do not clear the other fields along with it.

I also keep the reset in FindHint and not at the top of SearchFactorsNear. It is a rule about how phases relate to each other, and it must happen only once a green square has been found. Without one, the search returns the result of phases A and B with its score intact. With the lookup, the return and the reset in consecutive lines, that order is hard to break by accident.

Take a board without green squares where the best candidate after phases A and B is three plain squares. The score is 3 * 3 - 9 = 0, which beats -10000 and is kept. The check for a score above 0 fails, no green square is found, and the search returns score 0 with three squares. In the new arrangement the same comparisons run in the same order, so the result is again 0 with three squares.

Now take a board where phase B's best is three connected squares, one of them green, and phase A has found nothing. Here n is 3 and k is 1, so the score is 2 * 2 + 10 = 14. That is above 0, and both the present code and the new FindHint return before looking for a green square. In phase D the same 14 would not exceed 20, but that phase's patterns have at least five digits, so one green among five squares already gives 4 * 4 + 10 = 26 and stops it.

RecordCandidate has to preserve two details of order. The counter goes up before IsConnected is asked, so disconnected selections count as candidates too, and the field's comment in LiteralHintStats, "complete candidates reached", agrees with that. The comparison with hintBestScore stays strict, so the first of several equal candidates wins. An early return for a disconnected selection removes one nesting level without altering either detail.

The selection discipline is unaffected. Phase A still calls UnselectAll straight after its MatchPattern call, inside the same function. Phase D still undoes its starting square before it tests the limit of 20, so its early return leaves that square free. RecordCandidate only reads the selection, and MatchPattern still calls Unselect on the last square afterwards. No phase hands a partly filled selection to the next one.

In SearchFactorsNear I read the column and row of the centre square into two locals, because the clipped bounds are easier to check when they say col - 2 and row + 2. The block is still limited to columns 0 to 9 and rows 10 to 19. For a centre at column 0 and row 19, it covers columns 0 to 2 and rows 17 to 19, as it does today. The opening comment also needs an update, since FindHint no longer writes the patterns itself.

The existing comparison with the production search is the right test for this, because it already checks the outcome I must not change. If I wanted to pin more, I would choose a board without greens whose best score is 0, a board where phase B finds a plain equation and the later phases find nothing, and a board with two equal candidates. I would also compare the candidates counter on a fixed board before and after, since a misplaced increment would leave the hint itself correct.

@@ -1,9 +1,10 @@
 /*
  * Searches a copy of a HintBoard for the best connected selection that spells a product pattern,
  * trying patterns in fixed phases and stopping at the first phase that beats its threshold. The
- * constructor copies the board into arrays keyed by square index. FindHint writes each pattern
- * into hintPattern and hands it to the recursive MatchPattern, which selects squares with Select
- * and Unselect as it goes and records the best complete selection. Selection state lives in state
+ * constructor copies the board into arrays keyed by square index. FindHint runs the phases in
+ * order. Each phase writes its patterns into hintPattern and hands them to the recursive
+ * MatchPattern, which selects squares with Select and Unselect as it goes and leaves each complete
+ * selection to RecordCandidate, which keeps the best one. Selection state lives in state
  * and selection, so every Select must be undone in reverse order before the next pattern is tried.
  * Result turns the recorded squares back into board positions.
  */
@@ -45,7 +46,30 @@
         hintBestScore = -10000;
         hintBestCount = 0;
 
-        // Phase A.
+        // Phases A and B compete for the same best score.
+        SearchZeroPair();
+        SearchFactorsEverywhere();
+        // Any positive score ends the search here. Three plain squares score 0, so a bare
+        // three-digit equation is not enough.
+        if (hintBestScore > 0) return Result();
+
+        // The first green square by index, not by position, centres phase C.
+        int first = -1;
+        for (int i = 0; i < 100 && first < 0; ++i)
+            if (green[i]) first = i;
+        if (first < 0) return Result();
+        hintBestScore = -10000;
+        SearchFactorsNear(first);
+        if (hintBestScore > 0) return Result();
+
+        SearchTwoDigitFactors();
+        return Result();
+    }
+
+private:
+    // Phase A joins a pair of zeros by any digits.
+    void SearchZeroPair()
+    {
         int zero[2], zeroCount = 0;
         // The scan runs column by column, so the two zeros are the first two in that order, not in
         // row order.
@@ -73,28 +97,27 @@
                 UnselectAll();
             }
         }
-
-        // Phase B.
+    }
+
+    // Phase B tries one-digit factors from every square.
+    void SearchFactorsEverywhere()
+    {
         for (int c = 0; c < 10; ++c)
             for (int r = 10; r < 20; ++r) TryFactors(At(c, r));
-        // Any positive score ends the search here. Three plain squares score 0, so a bare
-        // three-digit equation is not enough.
-        if (hintBestScore > 0) return Result();
-
-        // Phase C.
-        int first = -1;
-        // The first green square by index, not by position, centres phase C.
-        for (int i = 0; i < 100 && first < 0; ++i)
-            if (green[i]) first = i;
-        if (first < 0) return Result();
-        hintBestScore = -10000;
-        // Factors are tried in the 5 by 5 block around that square, clipped to the board.
-        for (int c = std::max(squareCol[first] - 2, 0); c <= std::min(squareCol[first] + 2, 9); ++c)
-            for (int r = std::max(squareRow[first] - 2, 10); r <= std::min(squareRow[first] + 2, 19); ++r)
+    }
+
+    // Phase C tries one-digit factors in the 5 by 5 block around centre, clipped to the board.
+    void SearchFactorsNear(int centre)
+    {
+        const int col = squareCol[centre], row = squareRow[centre];
+        for (int c = std::max(col - 2, 0); c <= std::min(col + 2, 9); ++c)
+            for (int r = std::max(row - 2, 10); r <= std::min(row + 2, 19); ++r)
                 TryFactors(At(c, r));
-        if (hintBestScore > 0) return Result();
-
-        // Phase D.
+    }
+
+    // Phase D tries one-digit times two-digit factors from the green squares.
+    void SearchTwoDigitFactors()
+    {
         for (int c = 0; c < 10; ++c) {
             for (int r = 10; r < 20; ++r) {
                 const int s = At(c, r);
@@ -106,14 +129,12 @@
                     Select(s);
                     MatchPattern(1, c, r);
                     Unselect(s);
-                    if (hintBestScore > 20) return Result();
+                    if (hintBestScore > 20) return;
                 }
             }
         }
-        return Result();
-    }
-
-private:
+    }
+
     int At(int c, int r) const { return grid[c][r - 10]; }
 
     void TryFactors(int s)
@@ -172,23 +193,7 @@
                 if (depth < length - 1) {
                     MatchPattern(depth + 1, startCol, startRow);
                 } else {
-                    if (stats_ != nullptr) ++stats_->candidates;
-                    if (IsConnected()) {
-                        int k = 0;
-                        for (int i = 0; i < selectionCount; ++i) k += green[selection[i]] ? 1 : 0;
-                        const int n = selectionCount;
-                        // The score is n² - 9 without greens and (n - k)² + 10k² with k greens.
-                        // For example, three plain squares score 0, and three with one green score
-                        // 4 + 10 = 14.
-                        const int score = k == 0 ? n * n - 9 : (n - k) * (n - k) + 10 * k * k;
-                        // The strict comparison keeps the first candidate among equal scores. All
-                        // eight slots are copied; the unused ones hold -1, left by Unselect.
-                        if (score > hintBestScore) {
-                            hintBestScore = score;
-                            hintBestCount = n;
-                            for (int i = 0; i < 8; ++i) hintBest[i] = selection[i];
-                        }
-                    }
+                    RecordCandidate();
                 }
                 Unselect(s);
             }
@@ -221,6 +226,27 @@
         return count == selectionCount;
     }
 
+    // Counts the complete selection as a candidate, connected or not, and keeps it when it is
+    // connected and scores higher than the best so far.
+    void RecordCandidate()
+    {
+        if (stats_ != nullptr) ++stats_->candidates;
+        if (!IsConnected()) return;
+        const int n = selectionCount;
+        int k = 0;
+        for (int i = 0; i < n; ++i) k += green[selection[i]] ? 1 : 0;
+        // The score is n² - 9 without greens and (n - k)² + 10k² with k greens. For example, three
+        // plain squares score 0, and three with one green score 4 + 10 = 14.
+        const int score = k == 0 ? n * n - 9 : (n - k) * (n - k) + 10 * k * k;
+        // The strict comparison keeps the first candidate among equal scores. All eight slots are
+        // copied; the unused ones hold -1, left by Unselect.
+        if (score > hintBestScore) {
+            hintBestScore = score;
+            hintBestCount = n;
+            for (int i = 0; i < 8; ++i) hintBest[i] = selection[i];
+        }
+    }
+
     void Select(int s)
     {
         state[s] = 2;
